Folder lookup treats the XDG user folder variables unevenly. Only the documents folder follows its variable, so shell folders 0, 13, 14, 16 and 39 ignore XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_PICTURES_DIR. XDG_DOCUMENTS_DIR is also taken literally: "$HOME/Belgeler" or a relative value gives a path that depends on the working directory, and user data can land there.

All five folders should follow their variables, understand a leading $HOME, and use the desktop's own location when the value is not an absolute path. Their paths should come back cleaned, as the documents path does today.

documentsFolder reads XDG_DOCUMENTS_DIR and, when the value is not empty, returns it after QDir::cleanPath. Otherwise it asks QStandardPaths and cleans that answer too. The desktop, music, videos and pictures cases of shellFolderPath do neither: they return what standard gives for their location. On Linux, QStandardPaths takes these locations from the desktop's user-dirs.dirs file and does not look at the environment variables of the same names. A session that exports all of them therefore moves the documents folder and leaves the other four where they were.

The second problem is in how the documents value is read. The only check is that it is not empty, and cleanPath tidies slashes and dots but expands nothing. In user-dirs.dirs a value is normally written as "$HOME/Documents". If somebody copies such a line into a place that sets variables without a shell, the program receives the dollar sign and the word HOME literally. The result is then a relative path whose first component is a folder called "$HOME".

This matters because the documents path is a base for writing. The header says that userDataRoot is documentsFolder plus the program name, and the startup code passes a user root to ensureUserDataFolders. With a relative base, the working folders are probably created below whatever directory the program was started from. Starting it from another directory would then show an empty set of data, with no error to explain it.

Take a home folder of /home/user and XDG_DOCUMENTS_DIR set to the literal text "$HOME/Belgeler/". Today documentsFolder returns "$HOME/Belgeler", because cleanPath only drops the trailing slash. With the new code, expandHome turns the value into "/home/user/Belgeler/", the absolute path check passes, and the cleaned result is "/home/user/Belgeler". Shell folder 5 gives the same path, since its case still calls documentsFolder.

For the other folders, take XDG_MUSIC_DIR set to "/srv/music". Today shell folder 13 ignores it and returns the desktop's music location, for example /home/user/Music. Afterwards it returns "/srv/music". When the variable is unset, qEnvironmentVariable yields an empty string, which is not an absolute path, so folderFromEnvironment answers empty and userFolder falls back to the same QStandardPaths location as before.

I could repeat the environment check in each case of the switch, but that would make five copies of a rule that already has more than one step. Instead, a small UserFolder struct pairs a variable name with its standard location, and one function, userFolder, applies the rule. Five constants describe the folders, and both documentsFolder and the switch use them. The pairing deserves to be written out, because the names do not always match: XDG_VIDEOS_DIR belongs to MoviesLocation. The application data and cache cases stay on standard, since QStandardPaths already honours XDG_DATA_HOME and XDG_CACHE_HOME for them.

Expansion is deliberately narrow. Only "$HOME" alone or "$HOME/" at the start is replaced, because that is the form the user-dirs.dirs format defines. A general variable expander would invite questions about quoting and undefined names that nothing here needs. The slash has to be part of the comparison: a bare prefix test would turn "$HOMEX/docs" into the home path followed by "X/docs", which is a wrong folder that looks right. If the home folder is "/" itself, joining gives a doubled slash, and cleanPath removes it.

A value that is still relative after expansion is treated as if the variable were unset. The alternatives are to resolve it against the working directory, which only makes the accident look deliberate, or against the home folder, which is a guess. Falling back to the desktop's location gives the same answer wherever the program is started. This is a visible change for XDG_DOCUMENTS_DIR: a value of "docs" gives "docs" today and will give the desktop's documents folder. The header says that the variable counts when it is set, so this reading is slightly stricter than its wording, but a path that changes with the working directory cannot serve as a well-known folder.

There is one more visible effect. The desktop, music, videos and pictures answers now pass through cleanPath even when they come from QStandardPaths. If user-dirs.dirs contains a doubled slash, those folders lose it, as the documents path already does. The cleaned text names the same folder in ordinary cases, and having one form for all five makes comparisons between paths simpler. The empty check before cleaning is kept from documentsFolder, so an unknown location still gives an empty string.

The callers need no change. MYDOCUMENTQZ and documentsFolder keep their signatures, and an absolute XDG_DOCUMENTS_DIR gives exactly what it gives today, including the removal of doubled and trailing slashes. The opening comment of the file should mention the variables, because they now affect five folders and not one. The remark about cleanPath moves with the call it explains.

A test should set each of the five variables to an absolute temporary path and check the matching shell folder number, with 0 and 16 both following XDG_DESKTOP_DIR. It should then set XDG_DOCUMENTS_DIR to "$HOME", "$HOME/Belgeler/" and "$HOMEX/docs". The first two should give the home folder and its Belgeler folder, while the third should match the result with the variable unset. A plain relative value such as "docs" belongs beside that last case. The tests should restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,6 +3,9 @@
  * The path functions create nothing; ensureFolder does that, and ensureUserDataFolders calls it
  * for the root and then for each subfolder. The free functions at the end forward to the
  * namespace, so MYDOCUMENTQZ, shell folder 5 and documentsFolder give the same path.
+ * The desktop, documents, music, videos and pictures folders follow their XDG variables
+ * (XDG_DESKTOP_DIR and so on) when these hold an absolute path or one below $HOME; otherwise the
+ * desktop's own setting counts.
  */
 #include "platform/folders.h"
 
@@ -21,14 +24,49 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// One of the user's own folders: the variable that can name it, and the desktop's location for it
+// when the variable does not.
+struct UserFolder {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder kDesktop{"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation};
+constexpr UserFolder kDocuments{"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation};
+constexpr UserFolder kMusic{"XDG_MUSIC_DIR", QStandardPaths::MusicLocation};
+constexpr UserFolder kVideos{"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation};
+constexpr UserFolder kPictures{"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation};
+
+// Puts the home folder in place of a leading "$HOME". The desktop's user-dirs.dirs file writes its
+// values that way, and a value copied from there stays unexpanded when no shell has read it.
+QString expandHome(const QString& value) {
+    const QString home = QStringLiteral("$HOME");
+    if (value == home) return QDir::homePath();
+    // The slash is compared too: "$HOMEX/docs" names another variable and is left alone.
+    if (value.startsWith(home + QLatin1Char('/'))) return QDir::homePath() + value.mid(home.size());
+    return value;
+}
+
+// The folder that `variable` names; empty when it is unset or its value is not an absolute path.
+QString folderFromEnvironment(const char* variable) {
+    const QString path = expandHome(qEnvironmentVariable(variable));
+    // A relative path would mean another folder for each directory a program is started from.
+    if (!QDir::isAbsolutePath(path)) return {};
+    // cleanPath also drops doubled and trailing slashes: "/home//docs/" becomes "/home/docs".
+    return QDir::cleanPath(path);
+}
+
+QString userFolder(const UserFolder& folder) {
+    const QString fromEnv = folderFromEnvironment(folder.variable);
+    if (!fromEnv.isEmpty()) return fromEnv;
+    const QString fallback = standard(folder.location);
+    return fallback.isEmpty() ? QString() : QDir::cleanPath(fallback);
+}
+
 }  // namespace
 
 QString documentsFolder() {
-    const QString fromEnv = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // cleanPath also drops doubled and trailing slashes: "/home//docs/" becomes "/home/docs".
-    if (!fromEnv.isEmpty()) return QDir::cleanPath(fromEnv);
-    const QString docs = standard(QStandardPaths::DocumentsLocation);
-    return docs.isEmpty() ? QString() : QDir::cleanPath(docs);
+    return userFolder(kDocuments);
 }
 
 QString systemProgramFolder() { return QStringLiteral("/usr/bin"); }
@@ -36,17 +74,17 @@
 QString shellFolderPath(int csidl) {
     switch (csidl) {
     case 0x00:
-    case 0x10: return standard(QStandardPaths::DesktopLocation);
+    case 0x10: return userFolder(kDesktop);
     case 0x05: return documentsFolder();
-    case 0x0d: return standard(QStandardPaths::MusicLocation);
-    case 0x0e: return standard(QStandardPaths::MoviesLocation);
+    case 0x0d: return userFolder(kMusic);
+    case 0x0e: return userFolder(kVideos);
     case 0x1a:
     case 0x1c: return standard(QStandardPaths::GenericDataLocation);
     case 0x20: return standard(QStandardPaths::GenericCacheLocation);
     case 0x24:
     case 0x25: return systemProgramFolder();
     case 0x26: return QStringLiteral("/usr");
-    case 0x27: return standard(QStandardPaths::PicturesLocation);
+    case 0x27: return userFolder(kPictures);
     case 0x28: return QDir::homePath();
     default: return {};
     }
